The package list test only follows props whose count falls to zero. Nothing checks a prop that comes back when the user receives more of it, nor a page on which the last prop has run out. The new look's package page is not exercised in this file either. A regression in any of these would give away the wrong prop, or hide one that the user owns. Extend the test so that it covers an emptied page, refilled props standing in their proper order, and clicks on the new look's page after a refill. The existing checks stay.

The package test loads three cells, one of which, the horn, has a count of 0. It checks that place 1 on screen is the balloon, 1071. It then builds a 23-word change by hand, sets prop 1070 to 0 and checks that the balloon moves up to place 0. Every transition it pins goes downwards. The opposite one, a count that rises from 0, has no check, although a user who receives more of a prop produces exactly that change.

The upward case is worth pinning because the list keeps two things apart. The comment in the test says that the horn still has its entry in Cells and that only the places on screen pass over it. The package list's header agrees: it holds all cells and, separately, the indexes of those with a count above 0. So a refilled prop should return to the position that its entry has in Cells. An implementation that appended it after the cells already shown would pass every present check, and a user would then click one prop and give away another.

To pin the order, the refill has to distinguish the two behaviours. I first set 1071 to 0, so that the page is empty, then set 1071 to 1, and only then set 1059 to 4. If places followed the order of arrival, the balloon would take place 0 and the horn place 1. Following Cells, the horn comes first. Clicking place 0 and then place 1 must therefore append 1059 and 1071 to owner.given, which makes it 1071, 1071, 1059, 1071. If the refilled props were appended instead, the same clicks would give 1071, 1071, 1071, 1059, and the comparison would fail.

The empty page in between is a useful edge case of its own. After 1070 and 1071 are both 0, CellAt at the centre of place 0 must return -1, and a click there must leave owner.given at two entries. Under the present lines the test stops while the balloon is still shown, so a list that kept its last cell clickable would go unnoticed. After the refill I also check that place 2 is -1, because 1070 is still at 0 and must not return along with the others.

Four more count changes would repeat the array with its bare indexes 3 and 6 each time. I prefer a small function in the anonymous namespace that takes the list, the prop id and the count, fills the array and calls SetPropCount. The explanation of the two indexes moves there with it. A lambda inside the test would also do, but a function next to CellCentre keeps the test body shorter and leaves it usable by later package tests.

The new look needs its own check because CWndNewPackageListEx is the same package list built on kNewStageGrid. I put it in the same test, since the catalogue and the owned counts are already there and a second test would have to duplicate them. The first list is hidden beforehand, because both are children of the same owner at the same position, and a click goes to the window under the point. The new page loads the original counts, so the horn starts at 0 again. Setting it to 4 must put it at place 1 and push the balloon to place 2, which two clicks confirm through owner.given.

I also assert right after the load that Cells()[1] is prop 1059 with a count of 0. The later check that the same entry holds 4 rests on that index, so if the load order ever changed, the failure would show up at its cause and not many lines further down.

I leave out the content height and the look of the empty page, because neither bears on which prop a click gives away. I also add no tip checks, since the existing one already covers the wording for a package prop. The comment at the top of the file speaks only of package cells that run out, so I widen it to include their return and both looks.

@@ -1,6 +1,6 @@
 // The prop lists offscreen in an owner window: what a click chooses, what
 // the tips say, how far a wheel step scrolls, and the package cells that
-// run out.
+// run out and come back, in the old look and the new.
 #include "gift_window_fixture.h"
 
 #include "message_prop_list_wnd.h"
@@ -28,6 +28,16 @@
 {
     return CPoint(grid.pictureLeft + grid.columnPitch * (index % grid.columns) + grid.picture / 2,
                   grid.pictureTop + grid.rowPitch * (index / grid.columns) + grid.picture / 2 - scroll);
+}
+
+// Tells a package list how many of a prop the user owns now, in the form of the room server's
+// package change: SetPropCount finds the prop id at index 3 and its new count at index 6.
+void SendPropCount(CWndPackageListEx& list, LONG propId, LONG count)
+{
+    LONG change[23] = {};
+    change[3] = propId;
+    change[6] = count;
+    list.SetPropCount(change);
 }
 
 TEST_F(PropListTest, ACategorysCellsChooseTheirPropAndNameItsPrice)
@@ -122,19 +132,43 @@
     // The horn, with a count of 0, still has its entry in Cells; only the places on screen pass
     // over it, so place 1 is the balloon.
     ASSERT_EQ(list.Cells().size(), 3u) << "an owned prop the catalogue lacks gives no cell";
+    EXPECT_EQ(list.Cells()[1].propId, 1059);
+    EXPECT_EQ(list.Cells()[1].count, 0);
     // Only the file name of the picture address is kept, under Package.
     EXPECT_EQ(list.Cells()[0].localPicture, CString(u"Package\\bear.png"));
     uitest::Click(&list, CellCentre(kStageGrid, 1));
     EXPECT_EQ(owner.given, std::vector<LONG>{1071}) << "the empty horn takes no place";
     EXPECT_EQ(list.TipAt(CellCentre(kStageGrid, 0)), CString(u"小熊 (价格: 30币)"));
-    LONG change[23] = {};
-    // SetPropCount finds the prop id at index 3 and its new count at index 6.
-    change[3] = 1070;
-    change[6] = 0;
-    list.SetPropCount(change);
+    SendPropCount(list, 1070, 0);
     uitest::Click(&list, CellCentre(kStageGrid, 0));
     EXPECT_EQ(owner.given, (std::vector<LONG>{1071, 1071})) << "the balloon moved up";
     EXPECT_EQ(list.CellAt(CellCentre(kStageGrid, 1)), -1);
+    SendPropCount(list, 1071, 0);
+    EXPECT_EQ(list.CellAt(CellCentre(kStageGrid, 0)), -1) << "the page is empty";
+    uitest::Click(&list, CellCentre(kStageGrid, 0));
+    EXPECT_EQ(owner.given.size(), 2u);
+    // The balloon is refilled first, yet the horn stands before it: the places follow the order of
+    // Cells, not that of the refills.
+    SendPropCount(list, 1071, 1);
+    SendPropCount(list, 1059, 4);
+    EXPECT_EQ(list.Cells()[1].count, 4);
+    uitest::Click(&list, CellCentre(kStageGrid, 0));
+    uitest::Click(&list, CellCentre(kStageGrid, 1));
+    EXPECT_EQ(owner.given, (std::vector<LONG>{1071, 1071, 1059, 1071})) << "the horn came back in its place";
+    EXPECT_EQ(list.CellAt(CellCentre(kStageGrid, 2)), -1) << "the bear is still out";
+
+    // The new look has a grid of its own. The old page is hidden, as it lies at the same position.
+    list.ShowWindow(SW_HIDE);
+    owner.given.clear();
+    CWndNewPackageListEx newList(&owner);
+    ASSERT_TRUE(newList.CreatePage(&owner));
+    newList.LoadPackageProps(owned, catalogue, nullptr);
+    newList.MoveWindow(0, 0, 260, 200);
+    newList.ShowWindow(SW_SHOW);
+    SendPropCount(newList, 1059, 4);
+    uitest::Click(&newList, CellCentre(kNewStageGrid, 1));
+    uitest::Click(&newList, CellCentre(kNewStageGrid, 2));
+    EXPECT_EQ(owner.given, (std::vector<LONG>{1059, 1071})) << "the horn pushed the balloon on";
 }
 
 } // namespace
